The manual page checks depend on small helpers that pick options, usage forms, sections and examples out of text, and nothing tests those helpers on known input. The option reader also stops at the first digit, so `--column80` and `--column132` both count as `--column`, and a page could name the wrong one unnoticed. Option names should be read whole, digits included. The reading of options, usage forms, sections and examples should be covered by cases on short fixed texts. The real pages should still be checked as they are now.

The checks on the manual pages are only as good as the functions that pull facts out of text. If such a function finds too little, the comparison built on it can still succeed, because it then compares less than a reader sees. I want the extraction itself held to known answers, separately from whatever the real pages happen to contain.

The concrete weakness is in `OptionsIn`. Its pattern accepts one or two hyphens, a letter, and then a run of letters and hyphens. A digit ends the match. The comment says the function returns each "-x" or "--word" that stands as a word of its own, but for a name with a digit it returns only the part before that digit.

Take the text `--column80`. Under the present pattern the captured name is `--column`. The text `--column132` gives `--column` as well, so the two sets are equal although the options differ. Once digits are accepted after the first letter, the sets are `{"--column80"}` and `{"--column132"}`, and an equality check tells them apart.

This matters because the page and the `--help` text probably both pass through `OptionsIn` before they are compared. An error that affects only one side shows up as a mismatch. An error that affects both sides in the same way hides a mismatch, and cutting a name at a digit is exactly that kind. Whether any program has such an option today still has to be checked, but the fix does not depend on it.

I considered matching everything up to the next blank instead. That would pull in the closing bracket of `[-n|--dry-run]`, the comma of `-h, --help` and the value part of `--level10=N`. Adding `0-9` to the trailing character class is the smaller step, and the delimiters keep working as they do now. The first character after the hyphens stays a letter, so a negative number such as `-3` in running text is still not taken for an option.

The second obstacle is testability. `ExamplesOfPage` takes a page name and obtains its lines through `RenderedSectionOf(RenderedLines(page), "EXAMPLES")` in its own loop header. The rules in its comment about paragraphs, prompts and continued lines can therefore be exercised only through a real page. No case can hand it a few chosen lines.

So I split it. `ExamplesIn` takes the rendered lines of the section and the page name, and it keeps the existing loop and its rules. `ExamplesOfPage` stays as a thin function that renders the page, selects the section and passes it on. Its signature is the same and it receives the same lines, so code that asks for the examples of a page gets the same result. The page name remains a parameter of `ExamplesIn` because each example carries a location for messages, and the new case checks that text too.

The alternative was to write a temporary manual page and run the formatter on it. That would mix two questions: how the formatter lays out text, and how our code reads that layout. Literal lines answer the second question directly, and they need no external program. The other functions I want to cover already accept text or lines, so they need no restructuring.

For options I want two cases. The first feeds `OptionsIn` short and long names separated by commas, a bar and a bracket, together with a hyphenated word, a lone hyphen and a number. It also holds the two names that differ only in their digits. The second gives `OptionsOfManPage` a small page in source form, with decoys in the sections before and after OPTIONS, in the body text, and in a nested list. Only `-o`, `--output` and `--level9` may come back. The last of these also shows that the digit survives the path through the page markup.

For usage forms, the help text in the case mentions the program's name both before the "Usage:" line and after the blank line that follows the forms. Neither mention is a form. The result should be `tool [-n] FILE...` and `tool --help`, without the explanations that stand several spaces to the right. A help text with no usage line should give an empty list, because an invented form there would make a missing usage line harder to notice.

For examples, the case uses a prose paragraph, an example with two commands, more prose, and a second example. The line `$ tool --output b.txt` is followed by a deeper-indented `a.dat`, so the command should read `tool --output b.txt a.dat` and have no output. The line `wrote a.txt` belongs to the first command. The prose must not be counted, so the locations end in "example 1" and "example 2". An empty section and a section of prose alone should both give no examples.

Sections are read in two forms, so both need a case. In source form, a heading may be quoted, as in `.SH "EXIT STATUS"`, and part of a heading such as `STATUS` must not match. In rendered form, headings start in the first column and so do the page's header and footer lines. The footer must end the last section and not become part of it. The blank line before the next heading is part of the section's lines, and I write it into the expected value so that the behaviour is explicit.

The risk for the real pages is small. Widening the character class can only lengthen a captured name, since every name must still begin with the same hyphens and letter. If a page and its program agree on an option's full name, they still agree afterwards. If they differ in the digits, the option check should now fail, and that is the purpose.

The new cases for usage forms, examples and sections use a made-up program called `tool`, and the option cases name no program, so they do not have to follow changes in the real programs' options or wording. They stay in the `ManPageTest` suite, each beside the page check it supports, so someone who changes an extraction rule finds its expected behaviour close by. The comment at the top of the tests should also mention these cases, since it currently describes only checks on the pages themselves.

@@ -1,7 +1,8 @@
 // The manual pages: each lists exactly the options that its program's --help
 // lists and shows its usage lines, has the sections a reader looks for,
 // formats without a warning, names other pages with their sections, and
-// shows examples that print what they show.
+// shows examples that print what they show. The functions that read options,
+// usage, sections and examples are tested on short texts of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,10 @@
   return testing::RunProgram(program, {"--help"}, std::filesystem::current_path()).out;
 }
 
-// Every "-x" or "--word" that stands as a word of its own.
+// Every "-x" or "--word" that stands as a word of its own, with the digits
+// in its name: "--word2" is not "--word".
 std::set<std::string> OptionsIn(const std::string& text) {
-  static const std::regex kOption(R"((?:^|[\s,|\[])(--?[A-Za-z][A-Za-z-]*))");
+  static const std::regex kOption(R"((?:^|[\s,|\[])(--?[A-Za-z][A-Za-z0-9-]*))");
   std::set<std::string> options;
   for (std::sregex_iterator it(text.begin(), text.end(), kOption), end; it != end; ++it) {
     options.insert((*it)[1]);
@@ -147,12 +149,14 @@
   return forms;
 }
 
-// The examples of the page's EXAMPLES section: each paragraph whose first
-// line starts with "$ ". A line indented more than the paragraph's first
-// continues the line before it, as a line too long for the page does.
-std::vector<testing::ShownExample> ExamplesOfPage(const std::string& page) {
+// The examples in the rendered lines `section` of `page`: each paragraph
+// whose first line starts with "$ ". A line indented more than the
+// paragraph's first continues the line before it, as a line too long for the
+// page does.
+std::vector<testing::ShownExample> ExamplesIn(const std::vector<std::string>& section,
+                                              const std::string& page) {
   std::vector<std::vector<std::string>> paragraphs(1);
-  for (const std::string& line : RenderedSectionOf(RenderedLines(page), "EXAMPLES")) {
+  for (const std::string& line : section) {
     if (Collapsed(line).empty()) {
       paragraphs.emplace_back();
     } else {
@@ -182,6 +186,11 @@
   return examples;
 }
 
+// The examples of the page's EXAMPLES section.
+std::vector<testing::ShownExample> ExamplesOfPage(const std::string& page) {
+  return ExamplesIn(RenderedSectionOf(RenderedLines(page), "EXAMPLES"), page);
+}
+
 // A page and the program it describes.
 struct PageOfProgram {
   const char* page;
@@ -194,6 +203,47 @@
     {"lumora2tarn.1", LUMORA2TARN_PATH},
 };
 
+// An option's whole name counts, its digits too: two names that differ only
+// in their digits are two options.
+TEST(ManPageTest, OptionsAreReadAsWholeWords) {
+  const std::set<std::string> expected = {"-h",        "--help",   "-n",
+                                          "--dry-run", "--level9", "--level10"};
+  EXPECT_EQ(OptionsIn("  -h, --help      show this text\n"
+                      "  [-n|--dry-run]  a well-known word, a lone - and a number, -3\n"
+                      "  --level9, --level10=N\n"),
+            expected);
+  EXPECT_NE(OptionsIn("--column80"), OptionsIn("--column132"));
+  EXPECT_TRUE(OptionsIn("no option, only-a-word and x--y\n").empty());
+}
+
+// Only the header lines of the OPTIONS section name options: not its text,
+// not a nested list, not another section.
+TEST(ManPageTest, OptionsOfAPageAreReadFromItsHeaderLines) {
+  const std::string page = R"(.SH DESCRIPTION
+.TP
+.B \-\-before
+A header of another section.
+.SH OPTIONS
+.TP
+.BR \-o ", " \-\-output " FILE"
+Write to FILE, whatever \-\-text says.
+.RS
+.TP
+.B \-\-field
+A field of FILE.
+.RE
+.TP
+.B \-\-level9
+The highest level.
+.SH FILES
+.TP
+.B \-\-after
+A header of another section.
+)";
+  const std::set<std::string> expected = {"-o", "--output", "--level9"};
+  EXPECT_EQ(OptionsOfManPage(page), expected);
+}
+
 TEST(ManPageTest, EachPageListsExactlyTheOptionsOfItsProgram) {
   std::vector<PageOfProgram> cases(std::begin(kCommandLinePages), std::end(kCommandLinePages));
 #ifdef TARN2LUMORA_GUI_PATH
@@ -205,6 +255,20 @@
     EXPECT_FALSE(offered.empty()) << c.program;
     EXPECT_EQ(documented, offered) << c.page;
   }
+}
+
+// The forms end where the lines stop naming the program, and their
+// explanations are not part of them.
+TEST(ManPageTest, UsageIsReadWithoutItsExplanations) {
+  const std::string help =
+      "tool converts files.\n"
+      "Usage: tool [-n] FILE...    convert each FILE\n"
+      "       tool --help          show this text\n"
+      "\n"
+      "tool reads its settings first.\n";
+  const std::vector<std::string> expected = {"tool [-n] FILE...", "tool --help"};
+  EXPECT_EQ(UsageOfHelp(help, "tool"), expected);
+  EXPECT_TRUE(UsageOfHelp("tool converts files.\n", "tool").empty());
 }
 
 // The SYNOPSIS shows the forms of the Usage lines of --help: the same
@@ -220,6 +284,40 @@
     EXPECT_FALSE(usage.empty()) << c.program << " --help shows no usage";
     EXPECT_EQ(SynopsisOfPage(c.page), usage) << c.page;
   }
+}
+
+// Prose is no example, and a line indented more than its paragraph belongs
+// to the line before it.
+TEST(ManPageTest, ExamplesAreReadFromTheirParagraphs) {
+  const std::vector<testing::ShownExample> examples = ExamplesIn(
+      {
+          "       Convert two files:",
+          "",
+          "       $ tool a.dat",
+          "       wrote a.txt",
+          "       $ tool --output b.txt",
+          "           a.dat",
+          "",
+          "       Ask for the version:",
+          "",
+          "       $ tool --version",
+          "       tool 1.0",
+      },
+      "tool.1");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].where, "tool.1, example 1");
+  ASSERT_EQ(examples[0].commands.size(), 2u);
+  EXPECT_EQ(examples[0].commands[0].command, "tool a.dat");
+  EXPECT_EQ(examples[0].commands[0].output, std::vector<std::string>{"wrote a.txt"});
+  EXPECT_EQ(examples[0].commands[1].command, "tool --output b.txt a.dat");
+  EXPECT_TRUE(examples[0].commands[1].output.empty());
+  EXPECT_EQ(examples[1].where, "tool.1, example 2");
+  ASSERT_EQ(examples[1].commands.size(), 1u);
+  EXPECT_EQ(examples[1].commands[0].command, "tool --version");
+  EXPECT_EQ(examples[1].commands[0].output, std::vector<std::string>{"tool 1.0"});
+
+  EXPECT_TRUE(ExamplesIn({}, "tool.1").empty());
+  EXPECT_TRUE(ExamplesIn({"       Only prose."}, "tool.1").empty());
 }
 
 // Each example runs as the page shows it, on the project's example database
@@ -238,6 +336,31 @@
       testing::ExpectRunsAsShown(example, folder.path(), testing::Blanks::kAnyRun);
     }
   }
+}
+
+// A section goes from its heading to the next, in a page's source and as
+// rendered, where the page's footer ends the last one.
+TEST(ManPageTest, SectionsAreReadUpToTheNextHeading) {
+  const std::string source =
+      ".SH NAME\n"
+      "tool \\- converts files\n"
+      ".SH \"EXIT STATUS\"\n"
+      "0 on success\n"
+      "1 otherwise\n"
+      ".SH FILES\n";
+  const std::vector<std::string> status = {"0 on success", "1 otherwise"};
+  EXPECT_EQ(SectionOf(source, "EXIT STATUS"), status);
+  EXPECT_TRUE(SectionOf(source, "STATUS").empty());
+  EXPECT_TRUE(SectionOf(source, "FILES").empty());
+
+  const std::vector<std::string> rendered = {
+      "TOOL(1)          TOOL(1)", "", "NAME", "       tool - converts files", "",
+      "EXIT STATUS", "       0 on success", "tool 1.0         TOOL(1)"};
+  const std::vector<std::string> rendered_name = {"       tool - converts files", ""};
+  EXPECT_EQ(RenderedSectionOf(rendered, "NAME"), rendered_name);
+  EXPECT_EQ(RenderedSectionOf(rendered, "EXIT STATUS"),
+            std::vector<std::string>{"       0 on success"});
+  EXPECT_TRUE(RenderedSectionOf(rendered, "STATUS").empty());
 }
 
 TEST(ManPageTest, EachPageHasTheSectionsAReaderLooksFor) {
